The table of cases for run_view barely checks what a run does to the files around it. After a refused --html run it looks for new.html and nothing else, so a run that prints the right refusal and still damages the script, the song or an older page would pass. Make each row of the table account for the files its run changes: the page it names, or none at all. Also cover --force aimed at a link to the script or the song, and a missing audio file when the output is an older page. These are the author's own files, so losing one matters.

The check after run_view has two conditions: c.status must be 2 and the first argument must be "--html". When both hold, it asserts that files.files has no entry called new.html. Nothing else is said about the files, so a refused --gif run, a run that fails with status 1 and a successful run get no check at all there on which files they touched.

That is weak because most refusals concern a name other than new.html. Take the arguments --html link.html --force s.wrd, where link.html leads to the script. Suppose run_view printed the refusal, returned 2 and still wrote a page through the link. The in-memory files resolve links, so the bytes of s.wrd would probably be replaced. The present assertion counts new.html, gets 0 and passes, although the script is gone.

The fix is to take a copy of files.files just before the run and compare it with the map afterwards. A small helper, changed_names, returns the names that are new, hold other bytes or have disappeared. The expected list is empty when c.written is null, and otherwise holds c.written alone. In the example above the helper would return s.wrd against an empty list. The failure message would then show the damaged file by name, which is more useful than a bare false from comparing two maps.

I considered adding another field to Case that lists the files a row must preserve. It would have to be filled in on every refusal row, and a forgotten entry would go unnoticed. The written field already says which page a row expects, so giving its null value a stricter meaning covers the whole table, including rows added later. The comment above Case has to say so, because it currently describes null as meaning that no page is checked.

The stricter meaning affects the two rows that name an unusable SoundFont. Their status is can_play_songs() ? 2 : 0, so in a build that cannot play songs the run succeeds and writes a silent page to new.html. Those rows leave written null today, so that page is never looked at, and the new comparison would report new.html as an unexpected change. Each of them therefore names the page only when songs cannot be played: written is null in one build and "new.html" in the other.

With the page named in that build, the rows can also say what it must hold. The expected standard error there ends in "the page is silent", and the page data records whether the page has sound, so "\"audio\":false" is the matching text. In a build that plays songs, written is null and holds has no effect, so that value can stand there unconditionally.

I also want rows where the new comparison has something valuable to protect. Two of them aim --force at link.html and song.html. The contract of output_refusal says that a file the run reads is never written over, by name or through a link, and force is described as opening up other regular files. The messages should therefore be the ones used without --force: link.html is the script s.wrd, and song.html is the song s.mid, each under another name or through a link.

The third row writes to old.html while --audio names none.ogg, which does not exist. The program may replace old.html, so no refusal protects it here; it survives only if the audio file is read before anything is written. The expected result is status 2 with the message that none.ogg cannot be read. The present check would pass even if old.html had been emptied, since it asks about new.html, whereas the new one would report old.html.

Successful rows gain from this as well. When a row names new.html, the comparison requires new.html to differ from before and every other entry to be byte for byte the same. A render cache could in principle add a second file, but RenderCache keeps nothing when the environment gives it no home, and the table probably sets no such variable. A stray temporary file or cache entry would show up as an extra name.

The copy has to be taken before run_view, and the comparison has to come before the later code that examines the written page, because indexing a map by a missing name would insert an empty entry and disturb the result. The old assertion on new.html can go without losing coverage: in a row with status 2 written is null, so an unwanted new.html appears in the list of changed names. Copying a handful of short strings and one SoundFont per row is cheap enough for a unit test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // case "a file is a page only when it opens as one" must refuse to write over it.
 const std::string mentions = "<!DOCTYPE html>\n<!-- like " + std::string(page_mark) + " -->\n";
 
-// One row of the table: written null means no page is checked, out "*" skips the standard-output
-// check, and err is always compared exactly.
+// One row of the table: written null means the run must leave every file as it was; otherwise the
+// page it names must be the one file that changes. out "*" skips the standard-output check, and
+// err is always compared exactly.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -187,13 +189,22 @@
      "",
      can_play_songs()
          ? "mosaiq-view: cannot read the SoundFont none.sf2: No such file or directory\n"
-         : silent("; the page is silent")},
+         : silent("; the page is silent"),
+     can_play_songs() ? nullptr : "new.html",
+     "\"audio\":false"},
     {"a SoundFont named that is not one",
      {"--html", "new.html", "--soundfont", "notes.txt", "s.wrd"},
      can_play_songs() ? 2 : 0,
      "",
      can_play_songs() ? "mosaiq-view: cannot use the SoundFont notes.txt: it is not a SoundFont\n"
-                      : silent("; the page is silent")},
+                      : silent("; the page is silent"),
+     can_play_songs() ? nullptr : "new.html",
+     "\"audio\":false"},
+    {"an older page is kept when the audio file is missing",
+     {"--html", "old.html", "--audio", "none.ogg", "s.wrd"},
+     2,
+     "",
+     "mosaiq-view: cannot read the audio file none.ogg: No such file or directory\n"},
     {"played in the terminal without a SoundFont",
      {"--watch", "s.wrd"},
      0,
@@ -237,6 +248,18 @@
      "through a link\n"},
     {"never over the song",
      {"--html", "song.html", "s.wrd"},
+     2,
+     "",
+     "mosaiq-view: will not write over song.html: it is the song s.mid, under another name or "
+     "through a link\n"},
+    {"never over the script through a link, even with --force",
+     {"--html", "link.html", "--force", "s.wrd"},
+     2,
+     "",
+     "mosaiq-view: will not write over link.html: it is the script s.wrd, under another name or "
+     "through a link\n"},
+    {"never over the song, even with --force",
+     {"--html", "song.html", "--force", "s.wrd"},
      2,
      "",
      "mosaiq-view: will not write over song.html: it is the song s.mid, under another name or "
@@ -287,6 +310,20 @@
   void write(std::string_view) override {}
   int rows() override { return 25; }
 };
+
+// The names of the files a run changed: those new or holding other bytes, then those gone.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ViewCommand, OptionsFilesAndExitStatus) {
   std::ifstream soundfont(MOSAIQ_TEST_DATA "/square.sf2", std::ios::binary);
@@ -333,12 +370,14 @@
       problem = "no terminal here";
       return terminal ? std::make_unique<QuitAtOnce>() : nullptr;
     };
+    const std::map<std::string, std::string> before = files.files;
     EXPECT_EQ(run_view(c.arguments, system, opener), c.status);
-    // A refused --html run must write nothing; only new.html is checked, as the refusing cases all
-    // aim at other names or at new.html.
-    if (c.status == 2 && c.arguments[0] == "--html") {
-      EXPECT_EQ(files.files.count("new.html"), 0u) << "no page written";
-    }
+    // The page a row names is the one file its run may change; a row that names none, as every
+    // refused run's does, must find all the files as they were, byte for byte. Links are followed
+    // by the files themselves, so a write through one shows under the name it leads to.
+    std::vector<std::string> expected;
+    if (c.written != nullptr) expected.push_back(c.written);
+    EXPECT_EQ(changed_names(before, files.files), expected) << "the page named, and no other file";
     if (c.out != "*") {
       EXPECT_EQ(console.out, c.out);
     }
